The tests for components pinned to a release channel leave some documented outcomes unchecked. They never say what happens to an installed hub whose channel cannot be reached, to an installed component whose channel does answer, or to a component resolved without a caller-supplied fetch function. A mistake there could stop an installed hub from working offline, or hide an update, without any test failing. Please cover hubs and apps, installed or not, with the channel reachable or not, and the default fetch against the local test server. Existing checks must stay as strict as they are.

The contract of resolveChannelComponents in channel.h has several parts. A pinned component gets the variants of its channel's manifest. If the channel is unreachable, an installed component is left out of the list and any other component is listed without variants. An uninstalled hub is the exception, because there the call throws CatalogError. An empty fetcher means that the manifest is fetched through channelManifestUrl. I want the tests to pin down each of these parts, because planning an update probably depends on them.

The test TakeVariantsFromTheirChannelFetchedOnce builds five components: Plain, Tool, Gone, Kit and Old. Their kinds are either empty or "app", so no hub takes part in it. Only Old is installed, and Old sits on the channel "dead", which cannot be fetched. This means that the test never combines an installed component with a channel that answers. The hub test that follows it is about a hub that is not installed, as its comment and its name both say.

The most important gap is the installed hub on an unreachable channel. The exception in the contract depends on two facts together, the kind and the install state. If the code looked at the kind alone, it would throw for an installed hub as well, and a machine that is merely offline would get an error in place of a shorter list. Neither of the two tests for pinned components would notice that mistake.

The second gap is an installed component on a channel that does answer. It has to receive the channel's variants, because the difference between the installed version and the offered one is presumably what makes an update visible. An implementation that skipped installed components before looking at the fetch result would still leave Old out correctly, and the first test would still pass.

These outcomes depend on three inputs with two values each: hub or app, installed or not, reachable or not. That gives eight combinations, which is few enough to write all of them out. I prefer one table to several separate tests, because the rule is easiest to read when the rows stand next to each other. In the table, the kind changes the result in just one situation, the uninstalled component whose channel is down.

Each row names its outcome as text. The outcome is the version taken over, or "no variants", "left out" or "error". For a hub that is installed while the channel is down, the expected text is "left out". For the same hub when it is not installed, the expected text is "error". An app that is not installed gives "no variants" when the channel is down. In all four reachable rows the result is "3.1", whatever the kind and the install state are.

I reduce the result to one string so that a failing row shows what happened in place of what was expected. If an installed hub threw by mistake, the comparison would show "error" against "left out". The catch clause takes only CatalogError, so an escaping std::runtime_error from the fetch function still fails the test. The message attached to the comparison gives the kind and both flags, so the row can be found without counting.

The install state needs some care. If the uninstalled rows used an empty state, an implementation that only asked whether anything is installed would pass. I therefore put a record for a component called Other into the state in every row, and add a record for Tool only where the row says that it is installed. The reachable manifest also lists Other, with version "9.0", ahead of Tool. Taking the first entry instead of the one with the matching name would then give "9.0" and not "3.1".

The table needs components with and without a variant, and the present helper, pinned, sets only the name, the kind and the channel. The existing test works around this twice. It declares a ComponentVariant, sets its version and assigns it to a component, once for Plain and once for the beta entry of Tool. Writing the same steps again for the new manifests would hide the values that matter, so I let the helper take an optional version as its last argument.

Today pinned("Plain", "", "") returns a component with an empty variants vector, and three further statements give it a variant of version "2.0". With the optional argument, pinned("Plain", "", "", "2.0") returns the component with that single variant already in place. Its platform and arch are still "any", because those are the struct's own defaults. A call with three arguments, such as the one for Gone, still gives no variants, so the components that are meant to have none are unaffected.

The default value for the version is the empty string, and the helper treats it as a request for no variant. No test here needs a variant with an empty version, so the two meanings do not collide. I considered passing a whole vector of variants instead, but every caller wants either none or exactly one, and only its version matters. The existing test keeps the versions "2.0" and "3.1", so what it feeds to the resolution stays the same.

The last gap is the empty fetcher. Every other test of pinned components hands in a lambda, so the path that uses the real fetch is never exercised through resolveChannelComponents. The pinned channel's normal address is no use in a test, but channelManifestUrl lets an environment variable supply a whole manifest URL, and that source comes first in ChannelSource. I can point the variable at a manifest served by HttpServer and expect Tool to come back with version "3.1" and its channel still "beta".

The order of the fixtures matters a little in that test. IsolatedHome clears the packager's environment switches and redirects the home folder, so the variable has to be set after it has been constructed. I start the server before that, so that the Python process runs with the ordinary home folder. The server and its folder are then destroyed after the isolated home. The test asserts the sizes of both vectors before it reads the single variant, so a wrong result fails cleanly instead of reading past the end.

The comment at the top says that pinned components get a lambda in place of the network, which stops being true without exception, so it has to mention the default fetch. I do not add a row for a hub whose channel answers without listing it, because the contract does not state that outcome, and a test should not settle it by accident. I also make no claim about log lines in the table. The first test already compares its log text whole, and that comparison remains as it is.

@@ -4,7 +4,8 @@
  * pinned to other channels. The parsing and variant tests work on values in memory, while the
  * channel tests change environment variables and a settings file below the fixture's install root.
  * Fetching is tried against a local HTTP server, and pinned components get a lambda in place of
- * the network. Log lines are part of the expected behaviour, so some tests capture standard output
+ * the network, except in the test of the default fetch, which uses such a server too. Log lines are
+ * part of the expected behaviour, so some tests capture standard output
  * and compare it whole.
  */
 #include "ostrel/core/global_config.h"
@@ -246,12 +247,21 @@
     EXPECT_EQ(message("http://127.0.0.1:1/none.json").rfind("Manifest fetch failed: ", 0), 0u);
 }
 
-ComponentInfo pinned(const std::string& name, const std::string& kind, const std::string& channel)
+// An empty channel means no pin. With a version the component has one variant of that version, and
+// without one it has no variants.
+ComponentInfo pinned(const std::string& name, const std::string& kind, const std::string& channel,
+                     const std::string& version = "")
 {
     ComponentInfo c;
     c.name = name;
     c.kind = kind;
     c.channel = channel;
+    if (!version.empty())
+    {
+        ComponentVariant variant;
+        variant.version = version;
+        c.variants = {variant};
+    }
     return c;
 }
 
@@ -260,12 +270,9 @@
     Manifest manifest;
     // Plain has no pin and keeps its own variant. Tool is listed on beta and Gone is not. Kit and
     // Old share a channel that cannot be fetched, but only Old is installed.
-    manifest.components = {pinned("Plain", "", ""), pinned("Tool", "app", "beta"),
+    manifest.components = {pinned("Plain", "", "", "2.0"), pinned("Tool", "app", "beta"),
                            pinned("Gone", "app", "beta"), pinned("Kit", "", "dead"),
                            pinned("Old", "app", "dead")};
-    ComponentVariant variant;
-    variant.version = "2.0";
-    manifest.components[0].variants = {variant};
 
     std::map<std::string, int> fetches;
     InstalledState installed;
@@ -283,10 +290,7 @@
                                  // The beta entry has no channel of its own, which lets the later
                                  // check tell that only its variants are taken over and the pin to
                                  // "beta" is kept.
-                                 beta.components = {pinned("Tool", "app", "")};
-                                 ComponentVariant v;
-                                 v.version = "3.1";
-                                 beta.components[0].variants = {v};
+                                 beta.components = {pinned("Tool", "app", "", "3.1")};
                                  return beta;
                              });
     const auto log = testing::internal::GetCapturedStdout();
@@ -305,6 +309,65 @@
     EXPECT_EQ(log, "[channel] Kit unavailable: Manifest fetch failed: offline\n");
 }
 
+// What becomes of a single pinned component. The kind matters in one situation only: with the channel
+// down, a hub that is not installed ends in an error where an app is listed without variants.
+TEST(PinnedComponents, KindInstallStateAndChannelDecideTheOutcome)
+{
+    struct Case
+    {
+        const char* kind;
+        bool installed;
+        bool reachable;
+        const char* outcome; // the version taken over, or "no variants", "left out" or "error"
+    };
+    const std::vector<Case> cases = {
+        {"hub", true, true, "3.1"},
+        {"hub", false, true, "3.1"},
+        {"hub", true, false, "left out"},
+        {"hub", false, false, "error"},
+        {"app", true, true, "3.1"},
+        {"app", false, true, "3.1"},
+        {"app", true, false, "left out"},
+        {"app", false, false, "no variants"},
+    };
+    for (const auto& c : cases)
+    {
+        Manifest manifest;
+        manifest.components = {pinned("Tool", c.kind, "beta")};
+        // Other is installed in every case and listed first on the channel, so both the installed
+        // record and the channel's entry have to be found by name.
+        InstalledState installed;
+        installed.set({"Other", "1.0", "", ""});
+        if (c.installed)
+            installed.set({"Tool", "1.0", "", ""});
+        const auto fetch = [&](const std::string&)
+        {
+            if (!c.reachable)
+                throw std::runtime_error("down");
+            Manifest beta;
+            beta.components = {pinned("Other", "app", "", "9.0"), pinned("Tool", c.kind, "", "3.1")};
+            return beta;
+        };
+        std::string outcome;
+        try
+        {
+            resolveChannelComponents(manifest, installed, fetch);
+            if (manifest.components.empty())
+                outcome = "left out";
+            else if (manifest.components[0].variants.empty())
+                outcome = "no variants";
+            else
+                outcome = manifest.components[0].variants[0].version;
+        }
+        catch (const CatalogError&)
+        {
+            outcome = "error";
+        }
+        EXPECT_EQ(outcome, c.outcome)
+            << c.kind << ", installed " << c.installed << ", reachable " << c.reachable;
+    }
+}
+
 // Unlike Kit above, a hub that is not installed cannot be passed over, so the failure ends the
 // resolution with an error naming the component, its channel and the cause.
 TEST(PinnedComponents, UnreachableChannelOfAnUninstalledHubFails)
@@ -325,5 +388,25 @@
     }
 }
 
+// An empty fetcher fetches through channelManifestUrl, where a manifest address from the environment
+// comes first, so a local server can stand in for the channel.
+TEST(PinnedComponents, AnEmptyFetcherFetchesTheChannelsManifest)
+{
+    kesp::Testing::TemporaryFolder dir;
+    writeFile(dir.path() / "beta.json",
+              R"({"components": [{"name": "Tool", "variants": [{"version": "3.1"}]}]})");
+    HttpServer server(dir.path());
+    IsolatedHome home; // clears the environment switches, so the address is set after it
+    setenv("OSTREL_HUB_MANIFEST_URL", server.url("beta.json").c_str(), 1);
+
+    Manifest manifest;
+    manifest.components = {pinned("Tool", "app", "beta")};
+    resolveChannelComponents(manifest, {}, ManifestFetcher());
+    ASSERT_EQ(manifest.components.size(), 1u);
+    EXPECT_EQ(manifest.components[0].channel, "beta");
+    ASSERT_EQ(manifest.components[0].variants.size(), 1u);
+    EXPECT_EQ(manifest.components[0].variants[0].version, "3.1");
+}
+
 } // namespace
 } // namespace Ostrel::Packager
